When the server refuses a write held by `sendWithNext`, every other held write is forgotten with it, including those behind it that the server never ran. Nobody sends them again, so the session's temporary tables silently miss rows. A transaction opening waiting in the same exchange is lost too, so a caller that catches the error and carries on in the scope writes outside any transaction.

After a refusal, drop only the refused write and keep what was not run waiting for the next exchange. After a lost connection, `heldForNext()` should list only writes that were not run.

`sendExchange` joins the statements that wait for the first exchange, the held writes, the openings of transaction scopes and the caller's `statements` into one text. The server runs them in order and runs none after a failed one. So when the statement at index `i` fails, everything before `i` has run, `i` itself was refused, and everything after `i` has not been run. The bookkeeping after a failure has to follow that split, and for two of these groups it does not.

The first group is the held writes. When `i` lies between `first.size()` and `heldEnd`, `failAt` calls `m_withNext.clear()`. The comment above it gives a good reason to drop the refused write: if it were kept, it would fail every later exchange. That reason does not cover the writes behind it. They may be perfectly valid, they have not run, and their callers have already handed them over. The shop code holds one write per sku this way, so one refused selection can take the others with it.

The second group is the openings. `m_pendingOpen` is cleared before the text is sent, and nothing puts it back. If a held write or a first read ahead of the `START TRANSACTION` is refused, the transaction is never opened, yet the connection no longer knows that an opening is due. A caller that catches the error and sends another statement in the same scope gets that statement committed on its own, and a later rollback cannot undo it.

Take an exchange with no first statements, two held writes A and B, and one SELECT, where the server refuses A. The failure is at index 0 and `heldEnd` is 2, so the present code empties `m_withNext` and B is gone. With the new code only A is removed, and B goes ahead of the next exchange. If B is refused instead, at index 1, A has already left the list because it ran, and removing the first entry removes B.

Now take one held write and a pending `START TRANSACTION`, with the held write refused. Here `heldEnd` is 1 and the failure is at index 0. At present `m_pendingOpen` stays empty afterwards. With the new code `i - heldEnd` is -1, `std::max` turns it into 0, and the whole list of openings is restored. If the caller's own first statement fails, `i` equals `ahead.size()`, `mid` starts at the end of the openings, and nothing is restored, because they all ran.

For the held writes I prefer to take each one off the list as soon as its result shows that it ran. The alternative is to keep the clearing at `heldEnd` and compute in `failAt` how many entries to cut. Removing them one by one makes the refused write always the first entry, so the failure path needs a single `removeFirst()`. It also covers an exchange that ends with the held writes, so the separate clearing after the loop has no work left and can go.

This has one visible effect when the connection is lost halfway through the held writes. Today all of them stay in `heldForNext()`, including those that ran. Afterwards only those that were not run stay. That fits the promise in the header, which says that a write cut off by a lost connection stays held. Opening the connection again drops them all in either case, so nothing is sent differently.

For the openings I keep the early `clear()` and restore from a copy, only when the failure is not a lost connection. After a loss the session is gone, and an opening that belonged to it has no meaning, so that case stays as it is. A refused opening is restored together with those behind it, unlike a refused write. The scope is not open until that statement succeeds, and letting its statements through would be the very fault I want to remove. `Transaction` already has to deal with a scope that ends before its opening was sent, so it probably just takes the entry out of `m_pendingOpen`. That still has to be checked.

A refused first read keeps its present treatment, which clears `m_firstExchange`. Those are reads, and the comment says that the reader sends its read again, so dropping them loses no data. For the held writes there is a cost to accept: if several of them are bad for the same reason, each one fails an exchange of its own before it is dropped. I think that is right, since each refusal is then told once and no write disappears without an error.

Tests should hold two writes with the first one invalid, check that the next `exec` throws and that `heldForNext()` contains just the second, then run another statement and check that the second write took effect. The same test with the invalid write in second place should leave the list empty. Another test should begin a scope behind an invalid held write, catch the error, write to a transactional table inside the scope, roll back, and find the table unchanged.

@@ -207,7 +207,8 @@
     const qsizetype own = m_ownFirst;
     const QStringList held = heldForNext();
     // Held writes go before a transaction's opening: they are not part of it.
-    const QStringList ahead = first + held + m_pendingOpen;
+    const QStringList openings = m_pendingOpen;
+    const QStringList ahead = first + held + openings;
     const QStringList all = ahead + statements;
     const qsizetype heldEnd = first.size() + held.size();
     m_pendingOpen.clear();
@@ -224,8 +225,10 @@
     // answered them all. A first read the server refuses is dropped: its
     // reader sends it again. A held write the server refuses is told once,
     // with this exchange, and dropped: kept, it would fail every exchange
-    // after it. What a lost connection cut off stays until the connection is
-    // opened again.
+    // after it. The held writes behind it were not run, and nobody sends them
+    // again: they stay held for the next exchange. The first statements and
+    // the held writes that a lost connection cut off stay until the
+    // connection is opened again.
     const auto failAt = [&](qsizetype i) {
         try {
             fail(q, all.at(i));
@@ -234,33 +237,37 @@
                 if (i >= own && i < first.size())
                     m_firstExchange.clear();
                 else if (i >= first.size() && i < heldEnd)
-                    m_withNext.clear();
+                    m_withNext.removeFirst(); // those before it ran and are off the list
+                // The openings of scopes that did not run wait again, a
+                // refused one too: without them, what the scope sends next
+                // would run outside its transaction. After a loss they do
+                // not: the session they belonged to is gone.
+                m_pendingOpen = openings.mid(std::max<qsizetype>(i - heldEnd, 0));
             }
             throw;
         }
     };
     // The driver reports a failure of the first statement here and of a
     // later one when its result is asked for; the server runs none after a
-    // failed one. The held writes are sent once all of them ran. The query
-    // is left on the result of the first of `statements`.
+    // failed one. A held write is off the list as soon as it ran, whatever
+    // becomes of those after it. The query is left on the result of the
+    // first of `statements`.
     if (!q.exec(exchangeText(all)))
         failAt(0);
     QList<StatementResult> answers;
     for (qsizetype i = 0; i < all.size() && i <= ahead.size(); ++i) {
         if (i > 0) {
-            if (i == heldEnd && !held.isEmpty())
-                m_withNext.clear();
             if (!q.nextResult())
                 failAt(i);
         }
+        if (i >= first.size() && i < heldEnd)
+            m_withNext.removeFirst();
         if (i < first.size()) {
             answers << StatementResult::read(q, all.at(i));
             if (answers.size() == own)
                 takeOwnAnswers(answers);
         }
     }
-    if (!held.isEmpty() && all.size() == heldEnd)
-        m_withNext.clear();
     if (!first.isEmpty()) {
         m_firstExchange.clear();
         m_batches.hold(answers.mid(own), Batches::Until::TakenOrWritten);
